`CommandBufferPool::Release` trusts its argument. If a buffer is released again while it is still idle, or was never obtained from `Get`, it silently joins the idle list. A later `Get` can then give one buffer to two callers, or return a pointer the pool does not own, far from the real mistake. Such a call should fail with an exception that states the problem, names an already released buffer where it has a name, and leaves the pool and the buffer untouched. Null stays accepted. A `Get` that fails for lack of memory should not lose a pooled buffer either.

`Release` currently does three things: it returns on null, clears the buffer and pushes the pointer onto `free`. Its comment admits that the list is not searched for duplicates and that a buffer listed twice would reach two callers. So the rule is written down, but nothing enforces it, and breaking it produces no error at the point where it is broken.

Take a concrete sequence on an empty pool. `Get("Bloom")` creates one buffer, and a first `Release` makes `free` hold one pointer. A second `Release` of the same pointer makes `free` hold that pointer twice. Then `Get("Shadows")` and `Get("Opaque")` both pop it, so two callers record into one command list and the name ends up as "Opaque". The visible symptom is probably wrong rendering in a pass that did nothing wrong.

The other misuse is a buffer that the pool never created, for instance a local `CommandBuffer` passed by address. Today it is cleared, its address goes onto `free`, and the next `Get` returns it. If the local has gone out of scope by then, the caller receives a dangling pointer. Nothing at the `Release` call hints at this.

The information needed to catch both cases is already in `BufferPool`. `all` owns every buffer the pool created, so a pointer missing from it is foreign. `free` lists the idle buffers, so a pointer found there has already been released. A buffer in `all` but not in `free` is in use, and that is the one state in which `Release` makes sense. I put these two questions on the struct as `Owns` and `IsIdle`, next to the lists they read.

An alternative is a flag per buffer that says whether it is out. It would avoid searching `free`, but it would be a second record of the same fact, and `Get` and `Release` would have to keep it in step with the list. A flag inside `CommandBuffer` would also mean touching the class for the sake of the pool. The lists are probably short, since one entry exists per buffer that was ever in use at the same time, so two linear scans per `Release` are a fair price. The scans do not allocate, which matters because recycling buffers is meant to be free of allocations.

The order of the checks matters. Ownership comes first, and `Owns` only compares addresses, so it never reads through a pointer whose buffer may already be gone. For the same reason the message for a foreign pointer contains no name, because fetching the name would dereference it. Only after ownership is confirmed is it safe to call `name()`.

For an already released buffer the name is available and useful. `Release` clears the commands but does not reset the name, so an idle buffer still carries the name given to the last `Get`. In the example above, the second `Release` now throws with the text "CommandBufferPool::Release: command buffer 'Bloom' is already released; call Release once per Get". `Get` can also be called without a name, and quoting an empty string would look like a formatting bug, so `describe` says "an unnamed command buffer" in that case.

I use `std::invalid_argument` for the foreign pointer, because the argument itself is wrong, and `std::logic_error` for the repeated release, because the argument is fine but the call comes at the wrong time. The texture classes of the engine already draw roughly the same line between these two types. Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants both can catch the base type. An `assert` would be the lighter option, but it disappears in release builds, where the two-owners symptom is just as hard to trace.

Both checks run before `Clear`, so a rejected call changes nothing. With a foreign buffer this is a visible improvement: a local buffer with three recorded commands comes back from today's call empty, and with the new lines it still has its three commands when the exception arrives. After a rejected second release, `free` still holds the pointer once, and two following calls to `Get` return two different buffers.

One case cannot be caught here. If A releases a buffer, B obtains it through `Get`, and A then releases it again, the pool sees a buffer that is in use, exactly as if B had released it. Telling the two apart would need a handle or a generation number in what `Get` returns, and that changes the interface for every caller. I say so in the comment on `Release`, so nobody takes the check for more than it is.

`Get` has a quieter weakness of the same family. On reuse it pops the pointer first and calls `SetName` afterwards. If the name needs a larger allocation and that fails, the exception leaves the buffer in `all` but in neither `free` nor the caller's hands, so it is never used again. On creation the buffer enters `all` before `free.reserve` runs, and a failing `reserve` strands it in the same way. With the new bookkeeping such a buffer would also count as in use forever, so the lists should be right even after a failure.

The fix is to do the throwing work first. On reuse, `SetName` runs while the buffer is still listed in `free`, and `pop_back`, which does not throw, comes last. On creation, the buffer is built with its name, `free` gets room for `all.size() + 1` pointers, and only then does `all` take ownership. If any of these steps throws, the local `unique_ptr` destroys the new buffer and the pool keeps exactly the buffers it had. The capacity promise is the same as before: after the third creation `free` can hold three pointers, so the `push_back` in `Release` does not allocate.

What remains to be checked is where `Release` is called from. A throw out of a destructor ends the process, so any scope guard that releases a buffer in its destructor would turn a repeated release into a termination. That is still a programming error reported at its source, but it is worth a look through the callers. Callers that release each buffer once per `Get` notice no difference, and null still returns before any check.

Tests should pin down the repeated release, with the exception type and the buffer name in the message, and the unnamed variant. They should also release a local buffer, expect `std::invalid_argument`, and confirm that its commands are still there. After each rejected call, two calls to `Get` should give distinct pointers, neither of them the local one. The pool is a process-wide static, so such tests should compare pointers they obtained themselves and not assume that the pool starts empty. The allocation failures in `Get` are harder to provoke without replacing `operator new`, and there I would rely on the order of the statements.

@@ -2,12 +2,16 @@
  * Records rendering work as plain Command values and recycles the buffers that hold them. Each
  * recording method appends one command through Add and fills in the fields its type uses; nothing
  * is executed here. A pooled buffer goes from Get through recording and execution to Release,
- * which empties it for the next Get. Materials, meshes, shaders and compute buffers are held as
- * raw pointers, so recording does not keep them alive.
+ * which empties it for the next Get and throws for a buffer that is not in use. Materials, meshes,
+ * shaders and compute buffers are held as raw pointers, so recording does not keep them alive.
  */
 #include "engine/render/command_buffer.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/shader_property.h"
 
@@ -188,15 +192,44 @@
 namespace {
 
 // The list all owns every buffer the pool created and does not shrink, while free holds non-owning
-// pointers to the idle ones.
+// pointers to the idle ones. A buffer in all that is missing from free is in use by a caller of Get.
 struct BufferPool {
     std::vector<std::unique_ptr<CommandBuffer>> all;
     std::vector<CommandBuffer*> free;
+
+    // Compares addresses only, so the pointer may belong to a buffer that no longer exists.
+    bool Owns(const CommandBuffer* buffer) const {
+        return std::any_of(all.begin(), all.end(),
+                           [buffer](const auto& owned) { return owned.get() == buffer; });
+    }
+
+    bool IsIdle(const CommandBuffer* buffer) const {
+        return std::find(free.begin(), free.end(), buffer) != free.end();
+    }
 };
 
 BufferPool& bufferPool() {
     static BufferPool pool;
     return pool;
+}
+
+// The buffer as an error message refers to it. An idle buffer still has the name of its last Get.
+std::string describe(const CommandBuffer& buffer) {
+    if (buffer.name().empty()) return "an unnamed command buffer";
+    return "command buffer '" + buffer.name() + "'";
+}
+
+// Throws unless the buffer belongs to the pool and is in use. Ownership is tested first, because
+// only a buffer of the pool is known to be alive and can be asked for its name.
+void checkReleasable(const BufferPool& pool, const CommandBuffer* buffer) {
+    if (!pool.Owns(buffer)) {
+        throw std::invalid_argument(
+            "CommandBufferPool::Release: the buffer was not obtained from CommandBufferPool::Get");
+    }
+    if (pool.IsIdle(buffer)) {
+        throw std::logic_error("CommandBufferPool::Release: " + describe(*buffer) +
+                               " is already released; call Release once per Get");
+    }
 }
 
 }  // namespace
@@ -205,28 +238,33 @@
 // ownership, so callers hand the buffer back with Release and must not delete it.
 CommandBuffer* CommandBufferPool::Get(std::string_view name) {
     BufferPool& pool = bufferPool();
-    CommandBuffer* buffer;
+    // In both branches the steps that can throw come before the buffer changes lists, so a failed
+    // Get leaves every buffer where it was.
     if (pool.free.empty()) {
-        buffer = pool.all.emplace_back(std::make_unique<CommandBuffer>()).get();
+        auto created = std::make_unique<CommandBuffer>(name);
         // Makes room for every buffer to be idle at once, so the push_back in Release does not
         // have to allocate: with three buffers created, free can hold three.
-        pool.free.reserve(pool.all.size());
-    } else {
-        buffer = pool.free.back();
-        pool.free.pop_back();
-    }
+        pool.free.reserve(pool.all.size() + 1);
+        pool.all.push_back(std::move(created));
+        return pool.all.back().get();
+    }
+    CommandBuffer* buffer = pool.free.back();
     // Set on reuse as well, because Release clears the commands but leaves the old name.
     buffer->SetName(name);
+    pool.free.pop_back();
     return buffer;
 }
 
 // Accepts null. Otherwise pass a buffer obtained from Get, once per Get, and stop using it
-// afterwards: the free list is not searched for duplicates, and a buffer listed twice would be
-// handed to two callers.
+// afterwards. Throws std::invalid_argument for a buffer the pool does not own and std::logic_error
+// for one that is already idle; neither the pool nor the buffer changes then. Once another Get has
+// handed the buffer out again, a late second Release looks like the new holder's own and passes.
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     if (!buffer) return;
+    BufferPool& pool = bufferPool();
+    checkReleasable(pool, buffer);
     buffer->Clear();
-    bufferPool().free.push_back(buffer);
+    pool.free.push_back(buffer);
 }
 
 }  // namespace Engine
